In the fixture tests, the cases where a fixture's constructor panics, or its destructor panics after a body that passed, are ignored because they fail on purpose. An ordinary run therefore never exercises those paths, and a regression there would go unnoticed. We want ordinary, passing tests for a set-up panic and for tear-down panics, including a fixture that does not derive from `qor::Fixture`.

`set_up_panic_fails_the_test` and `tear_down_panic_fails_a_passing_body` both carry an `.ignore` reason that starts with "fails on purpose". They are useful when someone runs the ignored tests and reads the report, but an ordinary run leaves them out. If the harness lost a panic raised in a fixture's destructor after a passing body, an ordinary run would not show it through these two tests. The `DeclaresItsTearDown` test sets `body_passed = true`, so it only takes the path where tear-down has nothing to complain about.

The attribute that solves this already exists. With `.should_panic`, a test passes only by panicking with a message that contains the given text, so the same fixtures can serve in tests that pass. I prefer this to dropping `.ignore` from the present tests, because those would then fail every ordinary run. Changing them to expect the panic would also lose the demonstration of how an unexpected one is reported. So they stay as they are, and the new cases sit next to them.

For set-up, the new `PanicsInSetUp` test expects "the set-up failed". Its body must not run, and I want that stated as a check and not only as a printed line. A `QOR_EXPECT(false, ...)` in the body does this: the harness never passes a test that recorded a failed check, even when it expects a panic. A `QOR_CHECK` there would panic with a different message and also fail the test, but the recorded check holds even if the expected panic arrives later.

For tear-down I want three cases. `DeclaresItsTearDown` gets a body that checks `!body_passed` and returns. With `body_passed` at false the destructor should panic with "the body did not finish", and the test passes; with `body_passed` at true, the body's own check fails with a message that lacks that text, so the test fails. This covers a destructor that lets panics pass without the `qor::Fixture` base. `PanicsInTearDown` and `PanicsPlainlyInTearDown` each get a body that only prints, and both expect "the tear-down failed". The first probably reaches its panic through a failed check, whose message has the condition in front of that text, so matching on a substring is the right comparison. If the harness swallowed the destructor's panic, each of the three tests would return normally and fail for want of a panic.

A body that panics before a failing tear-down stays with `body_and_tear_down_panic`. The harness fails such a test even when the body's panic is expected, so it cannot be turned into a passing case with `.should_panic`. Four more tests join the ordinary run, and the definitions below them move down. Since a test records the line of its definition, it still has to be checked whether anything compares this suite's test list, counts or line numbers with fixed values.

@@ -61,6 +61,20 @@
     body_passed = true;
 }
 
+// The body leaves `body_passed` false, so the destructor's check fails: its
+// panic reaches the test although the fixture has no qor::Fixture base.
+QOR_FIXTURE_TEST(DeclaresItsTearDown, expected_tear_down_panic_without_the_base,
+                 .should_panic = "the body did not finish") {
+    QOR_CHECK(!body_passed);
+}
+
+// The body must not run: the failed check it would record fails the test
+// even though the test expects a panic.
+QOR_FIXTURE_TEST(PanicsInSetUp, expected_set_up_panic_passes_the_test,
+                 .should_panic = "the set-up failed") {
+    QOR_EXPECT(false, "the body ran after a failed set-up");
+}
+
 QOR_FIXTURE_TEST(PanicsInSetUp, set_up_panic_fails_the_test,
                  .ignore = "fails on purpose: its fixture's constructor panics") {
     qor::println("the body ran");
@@ -69,6 +83,18 @@
 QOR_FIXTURE_TEST(PanicsInTearDown, tear_down_panic_fails_a_passing_body,
                  .ignore = "fails on purpose: its fixture's destructor panics") {
     qor::println("the body passed");
+}
+
+// After a body that passed, the tear-down's panic is the test's own, so a
+// test can expect it: here from a failed check, below from a plain panic.
+QOR_FIXTURE_TEST(PanicsInTearDown, expected_failed_check_in_tear_down,
+                 .should_panic = "the tear-down failed") {
+    qor::println("the body passed, its tear-down is expected to fail");
+}
+
+QOR_FIXTURE_TEST(PanicsPlainlyInTearDown, expected_plain_panic_in_tear_down,
+                 .should_panic = "the tear-down failed") {
+    qor::println("the body passed, its tear-down is expected to panic");
 }
 
 QOR_FIXTURE_TEST(PanicsInTearDown, body_and_tear_down_panic,
